The style that keeps frames and scroll bars on whole device pixels goes wrong when the painter carries a scale of its own. A box's frame scaled equally along both axes by the painter, to a fractional total, is drawn at the wrong size and place. A scroll bar whose horizontal and vertical scales differ can miss its starting pixel. Both should land on their device pixels, and ordinary fractional display scaling should look as it does today.

In the frame code, the painter is meant to end up in a state where one unit is one device pixel, starting at the frame's top-left corner. It calls `resetTransform()`, reads what is left into `beneath`, and then sets a world transform that divides by `scale`. That `scale` is presumably `m11()` of the painter's full device transform, as it is in `drawComplexControl`, so it includes any scale the painter itself carries. `resetTransform()` has just removed that part, and only `beneath` still applies. Dividing by the total therefore undoes too much whenever the two differ.

Take an image with a device pixel ratio of 1, a painter scaled by 1.5, and a frame at logical (10, 10) of size 100 by 20. `pixels` should then be a 150 by 30 rectangle at (15, 15). `beneath` is the identity, yet the present world transform shrinks by 1.5, so the frame comes out 100 by 20 at about (10, 10). With the inverse of `beneath` instead, it comes out 150 by 30 at (15, 15), plus the tiny nudge. When the device pixel ratio alone supplies the 1.5, `beneath` has that same factor and both calculations agree apart from rounding error, which is far smaller than `kNudge`.

I could replace `scale` with `beneath.m11()` in the four divisions. Composing a translation to the corner with `beneath.inverted()` says the intent more directly: the product with `beneath` is exactly that translation, whatever `beneath` holds. The order matters, because `QTransform` applies the left operand first.

The scroll bar code has the related fault of treating one axis as if it spoke for both. It tests only `m11()` for a fraction and divides both shifts by it. With scales of 1.5 across and 1.25 down, and a top edge at logical 7 with no offset, the origin is at 8.75 and should move to 9. The present shift is 0.25 / 1.5 logical units, which is about 0.21 device pixels, so the bar starts near 8.96. Dividing by `m22()` gives 9 plus the nudge. With scales of 1 across and 1.5 down, the early return skips the alignment although the top lies at 10.5; now it moves to 11. Since both axes are now divisors, a scale of zero in either one has to go to the base style, and `isInvertible()` covers that. Equal fractional scales give the same shift as before.

A test should draw a line edit frame into an image through a painter scaled by 1.5 and check the extent of the painted pixels, then repeat it with a device pixel ratio of 1.25 and a painter scale of 2, where the present frame is half the size it should be. A scroll bar under unequal scales should start on the rounded pixel on both axes. The existing case, where the fractional scale comes only from the device, deserves a check too, because that is what this style exists for.

@@ -60,12 +60,14 @@
     snapped.rect = QRect(QPoint(0, 0), pixels.size());
 
     painter->save();
-    // One unit is one device pixel, from the frame's top-left corner.
+    // One unit is one device pixel, from the frame's top-left corner. Only
+    // what is left beneath the painter's own transform is undone: `scale`
+    // holds the painter's own scale as well, which the reset takes away.
     painter->resetTransform();
     const QTransform beneath = painter->deviceTransform();
-    painter->setWorldTransform(QTransform(1 / scale, 0, 0, 1 / scale,
-                                          (pixels.x() + kNudge - beneath.dx()) / scale,
-                                          (pixels.y() + kNudge - beneath.dy()) / scale));
+    const QTransform toCorner =
+            QTransform::fromTranslate(pixels.x() + kNudge, pixels.y() + kNudge);
+    painter->setWorldTransform(toCorner * beneath.inverted());
     QProxyStyle::drawPrimitive(element, &snapped, painter, widget);
     painter->restore();
 }
@@ -74,18 +76,21 @@
                                           QPainter *painter, const QWidget *widget) const
 {
     const QTransform toDevice = painter->deviceTransform();
-    const qreal scale = toDevice.m11();
-    if (control != CC_ScrollBar || toDevice.type() > QTransform::TxScale
-        || scale == std::floor(scale)) {
+    const qreal scaleX = toDevice.m11();
+    const qreal scaleY = toDevice.m22();
+    const bool wholeScales = scaleX == std::floor(scaleX) && scaleY == std::floor(scaleY);
+    if (control != CC_ScrollBar || toDevice.type() > QTransform::TxScale || wholeScales
+        || !toDevice.isInvertible()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // Moved by less than half a pixel, so that its line along the text it
-    // scrolls starts on the pixel where its clip begins.
+    // Moved by about half a pixel at most along each axis, at that axis's
+    // own scale, so that its line along the text it scrolls starts on the
+    // pixel where its clip begins.
     const QPointF origin = toDevice.map(QPointF(option->rect.topLeft()));
     painter->save();
-    painter->translate((qRound(origin.x()) - origin.x() + kNudge) / scale,
-                       (qRound(origin.y()) - origin.y() + kNudge) / scale);
+    painter->translate((qRound(origin.x()) - origin.x() + kNudge) / scaleX,
+                       (qRound(origin.y()) - origin.y() + kNudge) / scaleY);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     painter->restore();
 }
